The settings-menu tests of the top bar pick menu items loosely. The link test runs whatever matches a name and passes its empty-address cases even when no item matched. It also never exercises the website item while a newer version is flagged, when its text changes. The tests with an open menu count key presses by hand, so a new menu entry would silently shift the choice. Nothing checks that each press shows a freshly built menu. Please have items located by their text, with a missing item failing the test, and cover the flagged website item and repeated presses.

The link test walks the menu and calls the action of any item whose text equals `c.item`. Nothing records whether such an item was found. For a case whose `opened` is empty, the only expectation is that the number of recorded browser calls stays at `callsBefore`. If no item matches, nothing runs, the count stays the same and the case passes. The check that an empty address opens nothing can therefore succeed without the code under test being called at all.

That can really happen, because the website item does not have one fixed text. The expected entries in `MenuItemsFollowTheNewVersionFlag` show that it reads "Website" normally and "Website (New Version Available!)" when the flag is up. The link loop sets no flag, so it depends on whatever value the update checker holds. That checker is shared by every plug-in instance in the process, so its flag is not something this test should leave to chance.

Take the website case with an empty address while the flag is up. Under the present lines the loop compares "Website" with "Website (New Version Available!)", finds no match, calls nothing, and the count comparison succeeds. Under the new lines the text is derived from the flag, the item is found and its action runs, and only then do I compare what was opened. If the item were missing, `runItem` would report that 0 items read that text, and the test would stop there.

With the flag up and an address set, the present loop would also match nothing, but it would then wait for a call that never comes and fail for a confusing reason. So the flagged item is not covered in either direction today. I want the same table of cases to run once with the flag down and once with it up. Wrapping the existing loop in an outer one does that without touching the table, and `NewVersionFlag` already exists to set the flag for a scope.

Running the table twice exposes a second looseness. The present check uses `std::any_of` over all recorded calls, asking whether some call had the expected address. In the second round the first round has already recorded the same addresses, so a flagged website item that opened the wrong address would still satisfy it. I need to compare everything recorded so far with everything expected so far.

The recorded runs are read from files in a folder, so I should not rely on their order. A `std::multiset` of argument lists fits: it ignores order but keeps duplicates, so opening the website twice counts as two runs. After the two addressed cases of the first round the set holds two entries, the empty cases leave it at two, and the second round brings it to four. The closing count therefore moves from 2 to 4, and it still states that every addressed item started exactly one opener.

One limit stays as it is. For an empty address the comparison happens straight away, and an opener started by mistake might record itself slightly later. The cumulative comparison helps somewhat, because a stray run from the first round would probably be recorded by the time the second round waits for its own calls. I do not want to add a fixed sleep for the remainder, since it would slow the test and still prove little.

The tests with a real menu window have a related problem. `choose` takes a number of down-key presses, and the callers pass 2 and 3 with comments listing the items they counted. If the menu gained an enabled entry before "Discord", 2 would select something else. The press test would then fail on an address mismatch, and the reader would have to work out that the number was stale.

I derive that number from the menu itself. `choicePosition` counts the items that are enabled and not separators, starting at 1, and returns the count at the requested text. For the menu as it stands, the version entry is disabled and does not count, "Website" gives 1 and "Discord" gives 2, which is exactly the value written by hand now. With the separator skipped, "Product" gives 3. The keyboard path through the open window is unchanged; only the origin of the number differs.

An absent item needs a clear outcome too. `choicePosition` returns 0 in that case, and each caller asserts that the position is greater than 0 before using it. This matters most in the test where the bar goes away: there the expected result is that nothing ran, and a return key pressed with no item highlighted would give the same result. The round with the bar kept guards against that to a degree, but an explicit assertion says what went wrong.

That same test constrains when the lookup happens. The position comes from `bar->createSettingsMenu()`, and in the second round `bar` is reset before the choice is made. So I look the position up before pressing the logo, while the bar is certainly there. I considered having `choose` accept the text and do the lookup itself, but it would then need the bar at the very moment this test has destroyed it. Leaving `choose` with a plain number avoids that.

The remaining gap is the promise that the menu is built anew on every press. A bar that built its menu once and kept showing it would pass the present window tests, because neither of them gives the second menu contents that can be told apart from the first. The entries test calls `createSettingsMenu` directly and so does not cover what a press displays.

For this I let `onSettingsMenu` number the builds and add a "Product" item whose action stores the number of its own build. The lookup before the loop already causes build 1. The first press should then build again, and choosing the item must store the latest number; the second press must do the same with a higher one. A cached menu would leave `builds` unchanged or store an old number. I assert that the count grows rather than that it grows by exactly one, because the promise is about freshness and not about how many times the hook is called.

Between presses I wait until no menu is open, as the neighbouring window test does at the end of each round. `<algorithm>` was needed for `std::any_of` and goes along with it, while `<set>` comes in for the multiset. The website text is now needed in two tests, so it gets one small function, and the entries test uses it as well, which keeps both in agreement on the wording. All the expectations concern behaviour the bar should already have, so no production code needs to change.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +259,73 @@
 
 const Entry separator { "", true, true, false, false };
 
+/** The text of the website item, which tells whether a newer version exists. */
+const char* websiteText (bool newer)
+{
+    return newer ? "Website (New Version Available!)" : "Website";
+}
+
+/** Runs the action of the item that reads `text`; fails unless the menu holds exactly one such
+    item and it can be chosen. */
+::testing::AssertionResult runItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::Item chosen;
+    int found = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            chosen = it.getItem();
+            ++found;
+        }
+    }
+
+    if (found != 1)
+        return ::testing::AssertionFailure() << found << " items read \"" << text << "\"";
+
+    if (! chosen.isEnabled || chosen.action == nullptr)
+        return ::testing::AssertionFailure() << "\"" << text << "\" cannot be chosen";
+
+    chosen.action();
+    return ::testing::AssertionSuccess();
+}
+
+/** The place of the item that reads `text` among the items that can be chosen, counted from 1:
+    as many presses of the down key reach it in a menu just opened. 0 when there is none. */
+int choicePosition (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int position = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator || ! item.isEnabled)
+            continue;
+
+        ++position;
+
+        if (item.text == text)
+            return position;
+    }
+
+    return 0;
+}
+
+/** The arguments of each run of the fake opener; the runs are recorded in no set order. */
+using OpenerRuns = std::multiset<std::vector<std::string>>;
+
+OpenerRuns openerRuns (const FakeBrowser& browser)
+{
+    OpenerRuns runs;
+
+    for (const auto& call : browser.calls())
+        runs.insert (call.arguments);
+
+    return runs;
+}
+
 TEST_F (TopBarTest, MenuItemsFollowTheNewVersionFlag)
 {
     for (const bool newer : { false, true })
@@ -268,7 +335,7 @@
 
         const std::vector<Entry> expected {
             { "v1.0.0", false, false, false, false },
-            { newer ? "Website (New Version Available!)" : "Website", false, true, newer, true },
+            { websiteText (newer), false, true, newer, true },
             { "Discord", false, true, false, true },
             separator,
         };
@@ -321,30 +388,30 @@
         { "Discord", "https://www.lanternacoustic.invalid/", "", "" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.item) + " with website \"" + c.website + "\", chat \"" + c.chat + "\"");
-        const Links links (c.website, c.chat);
-        const auto callsBefore = browser.calls().size();
-        const auto menu = bar.createSettingsMenu();
-
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == c.item)
-                it.getItem().action();
-
-        if (c.opened.isEmpty())
+    OpenerRuns expected;
+
+    for (const bool newer : { false, true })
+    {
+        const NewVersionFlag flag (host.state(), newer);
+
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (browser.calls().size(), callsBefore);
-            continue;
+            const juce::String item (c.item);
+            const auto text = item == "Website" ? juce::String (websiteText (newer)) : item;
+            SCOPED_TRACE (text + " with website \"" + c.website + "\", chat \"" + c.chat + "\"");
+            const Links links (c.website, c.chat);
+
+            if (c.opened.isNotEmpty())
+                expected.insert (std::vector<std::string> { c.opened.toStdString() });
+
+            ASSERT_TRUE (runItem (bar.createSettingsMenu(), text));
+            ASSERT_TRUE (browser.waitForCalls (expected.size()));
+            EXPECT_EQ (openerRuns (browser), expected);
         }
-
-        ASSERT_TRUE (browser.waitForCalls (callsBefore + 1));
-        const auto calls = browser.calls();
-        EXPECT_TRUE (std::any_of (calls.begin(), calls.end(), [&] (const auto& call) { return call.arguments == std::vector<std::string> { c.opened.toStdString() }; }));
-    }
-
-    // Every item with an address started exactly one opener.
-    EXPECT_EQ (browser.calls().size(), 2u);
+    }
+
+    // Every item with an address started exactly one opener, with the flag down and with it up.
+    EXPECT_EQ (browser.calls().size(), 4u);
 }
 
 TEST_F (TopBarTest, MenuOpensBelowTheBarAtHalfItsWidth)
@@ -433,9 +500,38 @@
     EXPECT_GE (menu->getScreenY(), bar->getScreenBounds().getBottom());
     EXPECT_GE (menu->getWidth(), 250);
 
-    choose (*menu, 2); // Website, Discord (the version item cannot be chosen)
+    const auto position = choicePosition (bar->createSettingsMenu(), "Discord");
+    ASSERT_GT (position, 0);
+    choose (*menu, position);
     ASSERT_TRUE (browser.waitForCalls (1));
     EXPECT_EQ (browser.calls().at (0).arguments, std::vector<std::string> { "https://chat.lanternacoustic.invalid/invite" });
+}
+
+TEST_F (TopBarWindowTest, EveryPressShowsAMenuBuiltAnew)
+{
+    // The product's item remembers which build of the menu it belongs to.
+    int builds = 0, chosenBuild = 0;
+    bar->onSettingsMenu = [&builds, &chosenBuild] (juce::PopupMenu& menu) {
+        const auto build = ++builds;
+        menu.addItem ("Product", [&chosenBuild, build] { chosenBuild = build; });
+    };
+
+    const auto position = choicePosition (bar->createSettingsMenu(), "Product");
+    ASSERT_GT (position, 0);
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE ("press " + juce::String (press));
+        const auto buildsBefore = builds;
+
+        auto* menu = pressLogo();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_GT (builds, buildsBefore);
+
+        choose (*menu, position);
+        EXPECT_EQ (chosenBuild, builds);
+        runMessageLoopUntil ([] { return openMenu() == nullptr; });
+    }
 }
 
 TEST_F (TopBarWindowTest, AnItemChosenAfterTheBarWentRunsNothing)
@@ -446,6 +542,10 @@
         bool ran = false;
         bar->onSettingsMenu = [&ran] (juce::PopupMenu& menu) { menu.addItem ("Product", [&ran] { ran = true; }); };
 
+        // Looked up while the bar is still there to build the menu.
+        const auto position = choicePosition (bar->createSettingsMenu(), "Product");
+        ASSERT_GT (position, 0);
+
         const juce::Component::SafePointer<juce::Component> menu (pressLogo());
         ASSERT_NE (menu, nullptr);
 
@@ -454,7 +554,7 @@
             bar.reset();
 
         ASSERT_NE (menu, nullptr);
-        choose (*menu, 3); // Website, Discord, Product
+        choose (*menu, position);
         EXPECT_EQ (ran, ! barGone);
         runMessageLoopUntil ([] { return openMenu() == nullptr; });
     }
